The known-pixels scene test compares its probes and its text against a single frame, so it does not show what happens when `Renderer::color` changes afterwards. Colour and fade tweens change exactly that value, and a renderer kind that ignored it would still pass. Please have the same scene also checked with all of its renderers dimmed to half brightness, and again with them faded out completely, text included. Also cover a sprite in front of another at full, half and zero opacity, so that fading reveals what is behind it. The existing checks must stay.

The probe loop compares each pixel with `p.want` once, and the text check counts pixels whose green channel is above 0.8f once. Both describe the same frame. Neither the loop nor the text check alters a renderer's `color` and draws again. The engine documents `color` as the tint for everything a renderer draws and as the value that colour and fade tweens change. If one renderer kind read its own gradient or vertex colours and forgot the tint, these checks would not notice.

I want to reuse this scene instead of building a second one. The probe positions and the text box already work for it, and a tint moves nothing. The probe loop therefore becomes a local lambda that takes a tint and a pass name, and the pixel count becomes a lambda that takes a threshold. The first call uses `kWhite`, for which the expected colour is `p.want` itself, and the text count keeps 0.8f and the minimum of more than 10 pixels. So the current checks keep their strength.

For the expected colour I multiply `p.want` by the tint, set the alpha to 1, and interpolate from `kBlack` by the tint's alpha. That is ordinary alpha blending over the black background for the two alphas used here, 1 and 0. Take the particle probe, which wants yellow, {1, 1, 0, 1}. Today it is compared with that value once. With the new lines it is compared with yellow, then with {0.5, 0.5, 0, 1} after dimming, then with black after fading. The notch and the empty corner want black in all three passes, which also catches a tint that brightens or spills.

Grey at half brightness is a better tint than a pure primary. Multiplying a blue mesh by red gives black, which looks the same as a mesh that is not drawn, while multiplying green by yellow leaves green unchanged and proves nothing. Half of each channel changes every coloured probe and keeps it distinct from the background. I avoid half alpha for the whole scene, because a trail's strip may overlap itself at its joints, and the overlap would then be brighter than a single layer.

I collect the renderers through `RenderPipeline::DrawOrder(*cam)`, which returns what the camera draws. This avoids keeping a pointer for each kind. The risk is that a renderer missing from that list would never be tinted, so I assert that there are 6: sprite, line, trail, mesh, text and particles. The list is taken before any tint is applied and reused for the fade, so it does not matter whether a transparent renderer is still considered drawable.

The text needs thresholds, because its glyph edges are partly covered and no single pixel is known in advance. A pixel above 0.8 in the first frame is above about 0.4 once it is halved, so more than 10 pixels must still exceed 0.3f, while a white glyph at half brightness cannot exceed 0.6f. After the fade, no pixel in the box may exceed 0.05f. The count reads only green, so the blue mesh cannot contribute to it even if the box reaches that far.

Fading over an empty background does not show that a fading renderer blends with another one, so I add a separate test with two sprites at the same place. The red one has z 1 and is therefore behind the blue one at z 0. With front alpha 1 the pixel must be blue, with 0.5 it must be {0.5, 0, 0.5, 1}, and with 0 it must be red. The middle case separates true blending from a simple switch between visible and hidden.

The half values cannot be represented exactly in 8-bit channels, since 0.5 falls between 127 and 128. `Near` should probably absorb that, as the difference is about 0.002, but its tolerance still has to be checked. Each extra pass costs one more `Frame()`, so the scene advances by only two further steps of 1/60 s. The particle and the trail should easily outlast that.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr Color kYellow{1, 1, 0, 1};
+constexpr Color kDim{0.5f, 0.5f, 0.5f, 1};  // a tint that halves the brightness
+constexpr Color kFaded{1, 1, 1, 0};         // a tint that fades out completely
 
 class WorldSceneTest : public WorldRenderTest {};
 
@@ -71,18 +73,42 @@
         {"mesh notch", {6, 3}, kBlack},     {"particle", {7, -3}, kYellow},
         {"empty corner", {9.5f, 4.5f}, kBlack},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(At(p.world, *cam), p.want)) << p.what;
+    // What the probes show over the black background when every renderer has this tint.
+    const auto checkProbes = [&](Color tint, const char* pass) {
+        for (const Probe& p : probes) {
+            const Color want = Color::Lerp(kBlack, (p.want * tint).WithAlpha(1), tint.a);
+            EXPECT_TRUE(Near(At(p.world, *cam), want)) << p.what << ", " << pass;
+        }
+    };
+    checkProbes(kWhite, "untinted");
 
     // The text: something bright inside its box, nothing outside it.
     Rect box;
     ASSERT_TRUE(label->GetWorldBounds(box));
     EXPECT_GT(box.width, 4.f);
-    int lit = 0;
     const Vec2 lo = cam->WorldToScreenPoint({box.x, box.yMax()}), hi = cam->WorldToScreenPoint({box.xMax(), box.y});
-    for (int y = int(lo.y); y < int(hi.y); ++y)
-        for (int x = int(lo.x); x < int(hi.x); ++x) lit += canvas->ReadPixel(x, y).g > 0.8f;
-    EXPECT_GT(lit, 10);
+    const auto textPixels = [&](float above) {
+        int lit = 0;
+        for (int y = int(lo.y); y < int(hi.y); ++y)
+            for (int x = int(lo.x); x < int(hi.x); ++x) lit += canvas->ReadPixel(x, y).g > above;
+        return lit;
+    };
+    EXPECT_GT(textPixels(0.8f), 10);
     EXPECT_TRUE(Near(canvas->ReadPixel(int(hi.x) + 3, int(lo.y + hi.y) / 2), kBlack));
+
+    // Renderer::color tints every kind of renderer: sprite, line, trail, mesh, text, particles.
+    const std::vector<Renderer*> drawn = RenderPipeline::DrawOrder(*cam);
+    ASSERT_EQ(drawn.size(), 6u);
+    for (Renderer* r : drawn) r->color = r->color * kDim;
+    Frame();
+    checkProbes(kDim, "dimmed");
+    EXPECT_GT(textPixels(0.3f), 10);
+    EXPECT_EQ(textPixels(0.6f), 0);
+
+    for (Renderer* r : drawn) r->color = r->color * kFaded;
+    Frame();
+    checkProbes(kFaded, "faded out");
+    EXPECT_EQ(textPixels(0.05f), 0);
 }
 
 TEST_F(WorldSceneTest, DrawOrderIsLayerThenOrderThenDepthThenCreation) {
@@ -126,6 +152,19 @@
     }
 }
 
+TEST_F(WorldSceneTest, FadingSpriteShowsTheOneBehindIt) {
+    Camera* cam = MakeCamera();
+    MakeSprite("behind", {0, 0, 1}, kRed);
+    SpriteRenderer* front = MakeSprite("front", {0, 0, 0}, kBlue);
+    struct Case { float alpha; Color want; };
+    const Case cases[] = {{1, kBlue}, {0.5f, {0.5f, 0, 0.5f, 1}}, {0, kRed}};
+    for (const Case& c : cases) {
+        front->color = kBlue.WithAlpha(c.alpha);
+        Frame();
+        EXPECT_TRUE(Near(At({0.2f, 0.2f}, *cam), c.want)) << "alpha " << c.alpha;
+    }
+}
+
 TEST_F(WorldSceneTest, UnknownSortingLayerLogsOnceAndDrawsAsDefault) {
     SortingLayers::SetLayers({"Back", "Default"});
     ErrorWatch watch;
